The default order number, firmware version and remarks are written without any check that the text suits its member. A default that is too long is silently cut short, and an order number or firmware version missing a character goes in unnoticed. Such a slip should stop the build with a message saying what is wrong, because a bad default ends up in new sets. The current defaults must stay as they are.

`SetText` takes a pointer, a separate capacity and a text. It clears the destination and copies while `i + 1 < capacity` and the text has characters left. If the text is longer, the loop simply stops, and neither the caller nor the person who typed the default learns that characters were dropped. A text that is too short is accepted just as quietly. The capacity is also repeated by hand at each call, so passing the `std::size` of a different member would compile and could clear memory beyond the destination.

This matters most for the two numbers. `szFirmwareVersion` has room for nine characters and the terminator, and a firmware version in this program is exactly nine decimal digits, compared as a number against thresholds such as 316000000. With the present lines, a mistyped default `u"3182110250"` is stored as `318211025` and the extra digit disappears without a word. A default of `u"31821102"` is stored as it stands and then counts as 31821102, which is far below any realistic threshold. The order number has the same weakness, and the maintenance limits of a new set depend on a character at a fixed position in it.

All the texts passed here are literals, so both their lengths and the member sizes are known to the compiler. A `static_assert` is therefore the right place to report the mistake. A run-time check would need a way to report failure from a constructor and from a void reset, and it would speak up only once the program runs. By taking the member and the literal as array references, `SetText` deduces both sizes, and the hand-written capacity goes away with its own chance of error.

One rule does not fit all three texts. The remarks default `u"--"` is rightly much shorter than its member, so `SetText` only demands that the text fits with its terminator. The order number and the firmware version have to fill their members, so they go through `SetFullText`, which demands equal sizes and then uses `SetText` for the copy. With it, `u"3182110250"` has size 11 against 10 and `u"31821102"` has size 9 against 10, and neither compiles. The check covers length only: a letter among the digits of the firmware version would still pass.

The values stored today do not change. `u"8QA73015EB204AB1"` has 16 characters and `u"318211025"` has nine, so with the terminator they match their members exactly. The destination is still cleared in full before the copy, so no remainder of an older, longer remark survives. A run-time test cannot exercise the refusal itself, but it can pin down the results: the order number after constructing a `CParDoc`, and the firmware version and remarks after a reset that follows a long remark, with zeros up to the end of the member.

@@ -14,15 +14,27 @@
 
 namespace {
 
-void SetText(char16_t* dst, size_t capacity, const char16_t* text) {
-    std::fill(dst, dst + capacity, u'\0');
-    for (size_t i = 0; i + 1 < capacity && text[i]; ++i) dst[i] = text[i];
+// Sets a text member to a literal and the rest of the member to 0. Both sizes count the
+// terminator. A default that does not fit is refused by the compiler, not cut short.
+template <size_t Capacity, size_t Size>
+void SetText(char16_t (&dst)[Capacity], const char16_t (&text)[Size]) {
+    static_assert(Size <= Capacity, "default text is too long for its member");
+    std::fill(std::begin(dst), std::end(dst), u'\0');
+    std::copy(std::begin(text), std::end(text), std::begin(dst));
+}
+
+// The same for the order number and the firmware version, which have a fixed length: a missing
+// character is as wrong there as one too many.
+template <size_t Capacity, size_t Size>
+void SetFullText(char16_t (&dst)[Capacity], const char16_t (&text)[Size]) {
+    static_assert(Size == Capacity, "default number must fill its member exactly");
+    SetText(dst, text);
 }
 
 }  // namespace
 
 CParDoc::CParDoc() {
-    SetText(g_ParameterSet.szOrderNumber, std::size(g_ParameterSet.szOrderNumber), u"8QA73015EB204AB1");
+    SetFullText(g_ParameterSet.szOrderNumber, u"8QA73015EB204AB1");
     g_ParameterSet.bNewGeneration = 0;
     g_LiveValues = LiveValues{};
     g_bLoadedFromFile = 0;
@@ -81,8 +93,8 @@
 
     ps.nDataSetVersion = kProgramVersion;
     ps.byValidMarker = 0xFF;
-    SetText(ps.szFirmwareVersion, std::size(ps.szFirmwareVersion), u"318211025");
-    SetText(ps.szRemarks, std::size(ps.szRemarks), u"--");
+    SetFullText(ps.szFirmwareVersion, u"318211025");
+    SetText(ps.szRemarks, u"--");
     g_DataSetDate = DataSetDate{0, 0, 0, 100, 100};
 
     ps.byAaOffset = 111;
